When the program opened through the .qvp association does not finish within the wait, the association test fails but leaves that program running, where it can disturb later tests. The test's failure texts also mislead: a failed shell start may show an unrelated error code, and a missing process handle looks like a timeout. A timed-out program should be ended, and each of these failures should be recognisable.

The association test starts the program with ShellExecuteExA, and code begins as kStillRunning. If a handle comes back and WaitForSingleObject returns WAIT_OBJECT_0 within kRunMs, code takes the real exit code. Otherwise nothing happens except CloseHandle, which releases the handle but does not stop the process. A program that keeps its window open therefore outlives the test. Programs started through CStartedProgram do not have this problem, because its destructor ends them with TerminateProcess. A process that is still running probably also keeps its exe file in use, so cleaning up the install folder and preparing it for the next test may fail too. One hang could then look like several unrelated failures.

The failure texts have two weaknesses of their own. GetLastError is called only in the ASSERT_TRUE message, after two DeleteRegistryTree calls, and the API calls those make may overwrite the thread's last error. Also, when the start succeeds but hProcess is NULL, code stays kStillRunning, exactly as after a timeout, and the comparison with 0 cannot tell the two apart.

I keep the handling in this test, because CStartedProgram takes a command line and creates the process itself, while this test must go through the shell. In the timeout branch I call TerminateProcess and then wait again, since termination is asynchronous and the process should be gone before cleanup begins. I do not check the result of TerminateProcess: the program may exit by itself just after the first wait, and then the call can fail although nothing is wrong. The second wait is what matters, so I store its outcome in leftRunning. I check it only after the registry keys are deleted, which keeps the rule that the keys go before the first assertion. The error code is saved directly after ShellExecuteExA for the same reason: the deletions have to stay ahead of the assertion.

Take a program that never closes. At present code is 0xFFFFFFFF, the test fails against 0 with a text about the program having been ended by the variable, and the process stays alive. With the new handling code is still 0xFFFFFFFF, so the test still fails, but the process is terminated and the message says that no exit code came within the wait. Now take a shell start that fails with error 1155, no association. At present the message prints whatever last error remains after the registry calls, which may be 0. Afterwards it prints 1155.

On a normal run the handle is present, the first wait succeeds, code is 0 and leftRunning stays false, so the added checks hold whenever the existing comparison with 0 holds. If no handle comes back, there is nothing to terminate, and the test can only report that fact, which it does with a fatal assertion of its own. The comparison with 0 and the checks on the report stay as strict as they are.

@@ -249,18 +249,34 @@
   execute.lpFile = document.c_str();
   execute.nShow = SW_SHOWNORMAL;
   BOOL started = ShellExecuteExA(&execute);
-  // Stays at this value if no handle comes back or the wait runs out, and then fails the
-  // comparison with 0.
+  // Kept at once, since the clean-up below may set another error before the assertion reports it.
+  const DWORD startError = GetLastError();
+  // Stays at this value if no handle comes back or the wait runs out; the checks below tell the
+  // two apart.
   DWORD code = kStillRunning;
+  bool leftRunning = false;
   if (started && execute.hProcess) {
-    if (WaitForSingleObject(execute.hProcess, kRunMs) == WAIT_OBJECT_0) GetExitCodeProcess(execute.hProcess, &code);
+    if (WaitForSingleObject(execute.hProcess, kRunMs) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(execute.hProcess, &code);
+    } else {
+      // No CStartedProgram owns this process, so the test ends it itself. TerminateProcess only
+      // begins the end; the second wait makes sure that the program is gone before TearDown
+      // removes its folder. The call's own result says little, since the program may just have
+      // ended by itself.
+      TerminateProcess(execute.hProcess, 1);
+      leftRunning = WaitForSingleObject(execute.hProcess, kRunMs) != WAIT_OBJECT_0;
+    }
     CloseHandle(execute.hProcess);
   }
   // The keys go before the first assertion, since a fatal failure leaves the test at once and
   // would leave the association behind.
   DeleteRegistryTree(HKEY_CLASSES_ROOT, ".qvp");
   DeleteRegistryTree(HKEY_CLASSES_ROOT, "Applications\\Vantorel.exe");
-  ASSERT_TRUE(started) << "ShellExecuteEx failed: " << GetLastError();
+  ASSERT_TRUE(started) << "ShellExecuteEx failed: " << startError;
+  // CloseHandle leaves the value in the structure, so it still tells whether a handle came back.
+  ASSERT_TRUE(execute.hProcess != NULL) << "ShellExecuteEx gave no process handle";
+  EXPECT_FALSE(leftRunning) << "the program could not be ended after the wait ran out";
+  EXPECT_NE(kStillRunning, code) << "no exit code within the wait";
 
   EXPECT_EQ(0u, code) << "ended by VANTOREL_APP_EXIT, with everything found";
   std::string report = ReadFileText(report_);
